The output path for espeak-ng is put into the argument vector by a bare position number, well after the vector is built. Adding or removing an option before it would send the path to the wrong slot without any compile error. Tie the output path to its option where the arguments are listed. Program arguments, cached files and resulting sound must stay as they are.

Today speak builds an eleven-element vector with an empty string after -w, and much later it runs arguments[9] = partial.string(). The 9 is correct only because of how many strings happen to precede the empty one, and nothing near the assignment says so. The list and the index have to be kept in step by hand, and the compiler cannot help because every element is a std::string. The vector also changes meaning partway through speak: first it is the input to the cache key, then it is the command to run.

Take a Voice with variant "en-us+f3", pitch 50 and speed 150, and the text "Hello". The list is espeak-ng, -v, en-us+f3, -p, 50, -s, 150, -z, -w, the empty string, Hello, so index 9 is the empty string and the path lands properly. If somebody later adds an option and its value right after the speed, index 9 becomes -z. The path then overwrites that flag, -w is followed by an empty string, and the line probably ends up hummed instead of spoken. With the list built by a function that takes the output path, the same addition moves -w and its path together. For the present list, both ways give the same eleven strings in the same order.

I put the list in speechArguments, which takes the voice, the text and the output path. speak calls it once with an empty path for the cache key and once with partial.string() for the run. A named constant for the index would document the 9 but would still have to be updated whenever the list changes. Searching the vector for -w before filling in the path would work, but it is more code to recover a position that is known when the list is written. Building the vector twice costs a few short strings, which is negligible next to starting a process.

The cache key is what needs care. The existing comment says that the path is filled in only after hashing, so the key covers the empty string as well as voice, pitch, speed and text. I therefore keep that empty element instead of leaving it out, and I keep the order of the list, because either change would give every line a new key and make existing WAV files useless. The comment on the new function says this, since the next person to add an option should know that it renames the cache entries. The vector kept in speak can now be const, because nothing fills it in later. The temporary vector passed to run lives until run returns, so the strings stay valid for the whole call.

The function has internal linkage, so a test has to go through speak. The useful one points setSpeechCacheDirectory at a folder holding a WAV file under the name that the present code gives a line, and checks that speak takes its samples from that file. That pins the key. A second check, where espeak-ng is installed, is that a fresh line leaves a cache entry under that same name.

@@ -43,6 +43,21 @@
         hash = (hash ^ 0xff) * 1099511628211ull;
     }
     return hash;
+}
+
+// The espeak-ng command that speaks `text` into the WAV file `output`. The cache key is a hash of
+// these words, so changing their number or order renames every cache entry.
+std::vector<std::string> speechArguments(Voice const& voice, std::string_view text, std::string const& output)
+{
+    return {
+        "espeak-ng",
+        "-v", voice.variant,
+        "-p", std::to_string(voice.pitch),
+        "-s", std::to_string(voice.speed),
+        "-z",
+        "-w", output,
+        std::string(text),
+    };
 }
 
 // Runs a program with no shell and waits for it; it succeeds only if the program exits normally
@@ -109,11 +124,9 @@
 
 Samples speak(Voice const& voice, std::string_view text)
 {
-    // The empty string is the placeholder for the output path after -w; it is filled in only after
-    // hashing, so the cache key depends on voice, pitch, speed and text but not on where the file
-    // is written.
-    std::vector<std::string> arguments{"espeak-ng", "-v", voice.variant, "-p", std::to_string(voice.pitch),
-        "-s", std::to_string(voice.speed), "-z", "-w", "", std::string(text)};
+    // These arguments are only hashed, never run: their output path is left empty, so the cache key
+    // depends on voice, pitch, speed and text but not on where the file is written.
+    auto const arguments = speechArguments(voice, text, "");
     std::filesystem::path directory;
     {
         std::lock_guard lock(cacheLock);
@@ -135,8 +148,7 @@
     } else {
         // Written beside the cache entry and renamed, so a half-written file is never taken.
         auto partial = directory / (std::string(name) + "." + std::to_string(getpid()) + ".part.wav");
-        arguments[9] = partial.string();
-        bool spoken = run(arguments);
+        bool spoken = run(speechArguments(voice, text, partial.string()));
         auto fresh = spoken ? readSoundFile(partial) : std::nullopt;
         // An empty result counts as failure, so silent output is never cached.
         if (fresh && !fresh->empty()) {
